The read, write and erase set-ups are sent to the programmer, but nobody looks at how many of their bytes it took. If it takes only part of one, the call returns as if all were well, and the caller goes on with an offset, page size, block count or block size the programmer may never have received. Such a set-up should fail as a usb::Exception_t naming the set-up and both byte counts.

VendorRequestOut returns the number of bytes that went out in the data stage, but both places that send a set-up drop that number. SendTransferSetup, which serves the read and write set-ups, ends with a bare call, and so does EraseBlocks. A request that fails outright already raises inside VendorRequestOut, so the gap is the request that succeeds with a short data stage. The fields at the end of the block are then the ones that get lost: the page size for a read or write, the block count and block size for an erase. The caller learns nothing and carries on. After an erase, the data card code goes straight on to CheckEraseStatus, so it would wait for statuses of an erase the programmer may have misunderstood.

Take an erase set-up, which is 14 bytes long, of which the programmer takes 10. At present EraseBlocks returns normally, although the block size at bytes 10 to 13 never arrived. With the check it raises usb::Exception_t with the text "Erase set-up of 10 bytes taken, 14 expected". A read set-up of 10 bytes of which 6 are taken loses its page size. Today that also passes silently, and afterwards it gives "Read set-up of 6 bytes taken, 10 expected". When all 10 or 14 bytes go, the result is the same as now.

I put the comparison in one helper, SendSetup, that both places call, because the rule is the same for the three kinds and two copies of it could drift apart. Checking inside VendorRequestOut would be broader, but that function belongs to the general driver layer, and whether a short data stage is acceptable depends on the command. Sending the set-up again is no good answer either: I do not know what the programmer does with a partial block, so a second one might start a transfer on top of a half-started one. For the message, the helper derives the set-up's name from the request code, which leaves the parameters of SendTransferSetup as they are.

The exception type follows from what went wrong. A misaligned offset is the program's own mistake and stays a plain glo::Exception_t, raised before anything is sent. A short set-up is a failure of the exchange with the programmer, which is what usb::Exception_t stands for. A stop keeps its precedence: VendorRequestOut raises glo::Terminate_t itself when the abort event is set, so the comparison is not reached and a stop is not reported as a short set-up.

A test needs a programmer that reports fewer bytes than it was offered; whether the simulated one can do this still has to be checked. It should pin down the exception type and text for a short read, write and erase set-up, and that a set-up taken whole raises nothing. A data stage of 0 bytes is worth including, since it takes the same path and should fail in the same way.

@@ -26,6 +26,29 @@
         throw glo::Exception_t(GLO_HERE);
 }
 
+// What a failure calls the set-up that goes with the request.
+const char* SetupName(std::uint8_t request)
+{
+    switch (request) {
+    case RequestStartRead:
+        return "Read set-up";
+    case RequestStartWrite:
+        return "Write set-up";
+    default:
+        return "Erase set-up";
+    }
+}
+
+// Sends a set-up block. One that the programmer takes only in part is usb::Exception_t: the
+// fields at its end did not arrive, so the caller must not go on with the transfer or erase.
+void SendSetup(DataCardDevice_t& device, std::uint8_t request, const std::uint8_t* setup, std::uint32_t length)
+{
+    const std::uint32_t taken = device.VendorRequestOut(request, setup, length, 0, 0);
+    if (taken != length)
+        throw Exception_t(GLO_HERE, std::string(SetupName(request)) + " of " + std::to_string(taken) +
+                                        " bytes taken, " + std::to_string(length) + " expected");
+}
+
 // The read and write set-up: chip, address bytes, offset, page size.
 void SendTransferSetup(DataCardDevice_t& device, std::uint8_t request, std::uint8_t chip, std::uint32_t offset,
                        std::uint8_t addressBytes, std::uint32_t pageSize)
@@ -36,7 +59,7 @@
     setup[1] = addressBytes;
     PutBe32(setup + 2, offset);
     PutBe32(setup + 6, pageSize);
-    device.VendorRequestOut(request, setup, sizeof setup, 0, 0);
+    SendSetup(device, request, setup, sizeof setup);
 }
 
 } // namespace
@@ -98,7 +121,7 @@
     PutBe32(setup + 2, offset);
     PutBe32(setup + 6, count);
     PutBe32(setup + 10, blockSize);
-    VendorRequestOut(RequestErase, setup, sizeof setup, 0, 0);
+    SendSetup(*this, RequestErase, setup, sizeof setup);
 }
 
 bool IsEraseStatus(const std::uint8_t* status, std::uint32_t chip, std::uint32_t ordinal)
